KidModal works out the space around its panel separately in panelRect(), sizeHint() and heightForWidth(). Each has its own branch for the scrim and its own sums, and only a comment says that the deductions must match. If one changes alone, the modal asks for a height that no longer fits the panel it paints. State that space once, so that layout and painting cannot drift apart over it, and let place() derive the children's column from the panel without repeating the padding arithmetic. Sizes and positions must stay exactly as they are, with and without the scrim.

KidModal answers two questions that are inverses of each other. panelRect() starts from the widget's current rectangle and finds the panel inside it, while heightForWidth() starts from a width and finds the height that the panel and its surroundings need. Both depend on how much room lies between the widget's edge and the panel's area. With the scrim that room is kScrimPadding, 18, on every side. Without it, the only room is kKidModalLedge, 7, below the panel.

Today that fact is written in three forms. panelRect() chooses between two adjusted() calls with signed offsets, heightForWidth() has two conditionals named sides and below, and sizeHint() has one more conditional for the width. The comment in heightForWidth() says that these deductions must match panelRect(), but nothing in the code enforces it. Changing the value of a constant is safe, because the three functions share the constants. Changing the shape of the space is not: a larger margin at the bottom of the scrim, for example, means finding both the adjusted() call and the matching factor of two in below.

The rule is really a set of four margins that depends only on the scrim flag, so I express it as a QMarginsF returned by a small function, marginsAround(), next to the constants it uses. panelRect() removes those margins from its rectangle. heightForWidth() subtracts their left and right from the width and adds their top and bottom to the height, and sizeHint() adds left and right to kMaxWidth. The scrim branch then exists once for all three, and the comment in heightForWidth() can explain the relation to panelRect() instead of warning about it.

I considered letting heightForWidth() call panelRect() directly, but that does not work: panelRect() reads rect(), the current size, whereas heightForWidth() must answer for a width the widget may not have yet. A private member function would also do the job, but it needs a declaration in the class, and the calculation uses no state apart from m_scrim. A file-local function that takes the flag is enough.

place() has a smaller version of the same awkwardness. It fetches the panel and the padding, subtracts left and right to get a width, and then adds the left and top padding separately when it positions the children. All of that describes one rectangle, the panel with its padding removed. I take that rectangle as column and read left, top and width from it. The child heights are still measured at the floored column width, so the comment about agreeing with columnHeight() remains true.

For a concrete case, take three children of height 40 whose column is 120 + 2 × 19 = 158 high, off the phone layout, where the padding adds 50 in each direction. With the scrim and a width of 556, the present code has sides and below both at 36, so the panel is 520 wide, the column 470, and the result is 158 + 50 + 36 = 244. With the margins, 556 - 18 - 18 is again 520, and 158 + 50 + 18 + 18 is again 244. Without the scrim and at a width of 520, the present code adds 7 and returns 215. The new margins are 0, 0, 0 and 7, which also give 215.

Narrow or short widgets need no special care. marginsRemoved() shifts the origin and reduces the size by the same amounts as the present adjusted() calls, and like them it does not clamp a size that goes negative. The std::min calls that limit the panel to kMaxWidth and to the available height stay where they are. If the panel is squeezed below its content, column may become too short or even negative in height, but place() never reads that height, so children are positioned as before.

A test should pin the round trip in both modes: resize the modal to a width and its heightForWidth() for that width, then compare panelRect() with the expected rectangle. In the example without the scrim, a 520 by 215 widget must give a panel 208 high starting at the top edge, leaving 7 below it. With the scrim, a 556 by 244 widget must give the same 520 by 208 panel, inset by 18 on each side. Checking the children's geometry in the same setup would cover column as well.

@@ -21,6 +21,15 @@
 // The panel's ledge hangs this far below it.
 constexpr qreal kKidModalLedge = 7;
 constexpr qreal kKidModalGap = 19;
+
+// The space between the widget's edges and the area its panel may fill: the scrim shows on every
+// side; without it the box is the panel and room for its ledge.
+QMarginsF marginsAround(bool scrim)
+{
+    if (scrim)
+        return {kScrimPadding, kScrimPadding, kScrimPadding, kScrimPadding};
+    return {0, 0, 0, kKidModalLedge};
+}
 
 BoxDecoration panelDecoration()
 {
@@ -95,9 +104,7 @@
 
 QRectF KidModal::panelRect() const
 {
-    // Without the scrim the box is the panel and room for its ledge.
-    const QRectF area = m_scrim ? QRectF(rect()).adjusted(kScrimPadding, kScrimPadding, -kScrimPadding, -kScrimPadding)
-                                : QRectF(rect()).adjusted(0, 0, 0, -kKidModalLedge);
+    const QRectF area = QRectF(rect()).marginsRemoved(marginsAround(m_scrim));
     const QMarginsF pad = padding();
     const qreal w = std::min<qreal>(area.width(), kMaxWidth);
     // The panel hugs its content but never grows taller than the area left for it.
@@ -107,20 +114,21 @@
 
 QSize KidModal::sizeHint() const
 {
-    const int width = qCeil(kMaxWidth + (m_scrim ? 2 * kScrimPadding : 0));
+    const QMarginsF around = marginsAround(m_scrim);
+    const int width = qCeil(kMaxWidth + around.left() + around.right());
     return {width, heightForWidth(width)};
 }
 
 int KidModal::heightForWidth(int width) const
 {
-    // These deductions must match panelRect(). With the scrim, a width of 556 leaves 556 - 36 =
+    // Adds the margins that panelRect() removes. With the scrim, a width of 556 leaves 556 - 36 =
     // 520 for the panel; off the phone layout the column then gets 520 - 50 = 470, and 50 + 36 is
     // added to its height.
-    const qreal sides = m_scrim ? 2 * kScrimPadding : 0;
-    const qreal below = m_scrim ? 2 * kScrimPadding : kKidModalLedge;
+    const QMarginsF around = marginsAround(m_scrim);
     const QMarginsF pad = padding();
-    const qreal panel = std::min<qreal>(width - sides, kMaxWidth);
-    return qCeil(columnHeight(panel - pad.left() - pad.right()) + pad.top() + pad.bottom() + below);
+    const qreal panel = std::min<qreal>(width - around.left() - around.right(), kMaxWidth);
+    const qreal column = columnHeight(panel - pad.left() - pad.right());
+    return qCeil(column + pad.top() + pad.bottom() + around.top() + around.bottom());
 }
 
 void KidModal::build()
@@ -131,17 +139,15 @@
 
 void KidModal::place()
 {
-    const QRectF panel = panelRect();
-    const QMarginsF pad = padding();
-    const qreal w = panel.width() - pad.left() - pad.right();
-    qreal y = panel.top() + pad.top();
+    const QRectF column = panelRect().marginsRemoved(padding());
+    qreal y = column.top();
     for (const auto &child : m_children) {
         if (!child)
             continue;
         // Uses the same floored width as columnHeight(), so the heights placed add up to the
         // height measured.
-        const int h = heightOf(child, qFloor(w));
-        child->setGeometry(QRectF(panel.left() + pad.left(), y, w, h).toRect());
+        const int h = heightOf(child, qFloor(column.width()));
+        child->setGeometry(QRectF(column.left(), y, column.width(), h).toRect());
         y += h + kKidModalGap;
     }
 }
